The page-file tests check which path answers a request and what content type it gets, but not the contents. An answer with the right name and the wrong bytes would pass. The provider below the path logic has no direct tests either. Please cover the served bytes, exact-path lookup including a damaged and an empty file, the listing, the script hash, and the promise that the provider unpacks a file anew each time. The tests should also settle which fallback wins when several files match, and what happens when the index page itself is damaged.

The request table in `RequestsAreAnsweredByPathFallbacksAndContentType` ends with two checks on a successful answer: `file->path` against `c.served` and `file->content_type` against `c.type`. A `ServedFile` has a third member, `bytes`, and the loop never looks at it. The bytes are what the window actually displays or runs, so this is the largest gap in the test.

Take the request "/a%20b.css". The table expects "/a b.css" and "text/css", and the fixture gives that file the contents "p{}". If the answer carried that path and type but the bytes of "/notes.txt", both present checks would still pass. Once the loop also compares `file->bytes` with what the fixture stored under `c.served`, the same answer fails, because "plain words" is not "p{}".

I want the expected bytes to come from the fixture, not from a fourth column in the case table. The contents already stand once in `files_`, and repeating them in the rows would give each content two places to be maintained. A small lookup, `plain_bytes`, searches `files_` by path. It returns an optional, so a typo in a served path gives an empty value that compares unequal to any real bytes, and the check fails instead of reading something arbitrary.

The second gap is `AssetProvider` itself. It declares `get`, `contains`, `list` and `script_hash`, and its contract says that it decompresses a file on every request and keeps nothing. The request table can only exercise that contract indirectly, through `serve_page_file`. If `get` began to apply fallbacks of its own, for example, requests would probably still be answered the same way, and nothing would point to the layer that changed.

For exact lookup I loop over `files_` and ask the provider for each path. Every path has to be contained, and every file except "/broken.js" has to yield the stored bytes. The damaged file is the interesting one: `contains` is true for it while `get` gives nothing. The path logic depends on telling these two situations apart, since a damaged file must be not found while a missing one goes on to the index page.

The opposite direction matters as well. "/docs", "/guide/" and "/a%20b.css" are all good requests for `serve_page_file`, yet none of them is a path in the table. Asking the provider for them directly must give nothing, and so must "/" and "/INDEX.HTML". This pins down that fallbacks and percent-decoding belong to the layer above.

To check that nothing is kept, the tests need to see when unpacking happens. The decompressor is already a callable that the fixture supplies, so that is the natural place to observe it. I let it store a copy of each stream in `unpacked_` before it tests for the damage marker. I prefer the contents to a bare counter, because a failing comparison then shows which file was unpacked and not just how often.

With that in place, two calls of `get("/docs.html")` must leave two copies of "<p>docs</p>" in `unpacked_`. A provider that cached the first result would return the same bytes both times and leave only one copy, which a comparison of the results alone could not detect. Before those calls, the same test uses `contains`, `list` and a `get` for the missing "/docs", and expects `unpacked_` to be still empty.

The recording has a small consequence for the fixture. `provider()` is a const member function today, and a lambda that captures `this` there could not append to an ordinary member. I could mark the vector mutable, but the function really does hand out something that writes to the fixture, so I drop the const instead. The test bodies run on a non-const fixture, so `const AssetProvider p = provider();` compiles as before. The lifetime remark above the function has to mention `unpacked_` too, because the provider now depends on the fixture for two reasons.

The comment at the top of the file also needs care. It says that the table consists of views into the fixture's vectors and that these must stay unchanged after `SetUp`. With a vector that grows during a test, that sentence would be wrong if read literally. I name the three vectors that the table really points into, `files_`, `entries_` and `displacements_`, and say at `unpacked_` that it may grow.

For `list`, the contract promises every pair of path and compressed bytes in table order. Table order is slot order, not the order of `files_`, so I compare position by position with `entries_`. The streams are compared by content, by copying each span into a vector, because spans have no equality operator. "/broken.js" needs no exception here, since listing hands out the compressed stream as it is and never unpacks it. The script hash is a plain pass-through, so one check next to the listing is enough.

The fallback order is documented as the path, then ".html", then "/index.html" below it. To show a preference, one request has to match at two steps. I therefore add "/both" beside "/both.html", and "/page.html" beside "/page/index.html". A request for "/both" must get "/both", and a request for "/page" must get "/page.html". I also request "/both.html" and "/page/index.html" by their full names, so that the files that lose the contest are shown to be reachable and the preference is not an accident of a missing entry. All four are served as text/html, so it is the path and the bytes that tell them apart.

An empty file is a separate edge. "/empty.css" unpacks to a vector with no bytes, which is a valid result and not a failure. The request must be answered with that path, with type "text/css" taken from the extension, and with empty bytes. A test of `empty()` where `has_value()` is meant would turn this file into a missing one, and the new row would catch that.

Finally, a damaged index page deserves its own table, because damaging the fixture's index would break all the other rows that the index page answers. A single entry for "/index.html" with a decompressor that always fails is enough, and with one slot the key and displacement are irrelevant. The entry is contained, but "/", "/index.html" and "/no/such/file.js" must all be not found, since the last fallback has nothing to deliver. I leave out a damaged file at an intermediate step, such as a damaged ".html" variant with a sound "/index.html" below it, because the documented behaviour does not spell that case out and a test should not decide it in passing.

@@ -1,9 +1,10 @@
 /*
- * Runs the request path logic against a small in-memory table instead of the embedded one. The
- * fixture builds a real perfect-hash index over its files, places the entries by slot and hands
- * out a provider whose decompressor copies its input or fails on a marker. The table consists of
- * views into the fixture's vectors, so these must stay unchanged once SetUp has run. The remaining
- * tests call percent_decode and content_type_for directly.
+ * Runs the request path logic and the provider below it against a small in-memory table instead of
+ * the embedded one. The fixture builds a real perfect-hash index over its files, places the entries
+ * by slot and hands out a provider whose decompressor notes each stream it is given, then copies it
+ * or fails on a marker. The table consists of views into files_, entries_ and displacements_, so
+ * these must stay unchanged once SetUp has run. The remaining tests call percent_decode and
+ * content_type_for directly.
  */
 #include "web/native/asset_provider.hpp"
 
@@ -47,6 +48,12 @@
         {"/notes.txt", bytes_of("plain words")},
         {"/a b.css", bytes_of("p{}")},
         {"/broken.js", bytes_of("DAMAGED")},
+        {"/empty.css", {}},
+        // Two pairs in which one request matches at two steps of the fallbacks.
+        {"/both", bytes_of("<p>exact</p>")},
+        {"/both.html", bytes_of("<p>with extension</p>")},
+        {"/page.html", bytes_of("<p>beside</p>")},
+        {"/page/index.html", bytes_of("<p>below</p>")},
     };
     // Paths are collected in files_ order, so slot_of[i] below belongs to files_[i].
     std::vector<std::string> paths;
@@ -63,15 +70,25 @@
     table_ = {entries_, index->key, displacements_, "'sha256-x'"};
   }
 
-  // The provider keeps a reference to table_, so it may be used only while the fixture exists.
-  AssetProvider provider() const {
+  // The bytes SetUp gave the file with exactly `path`; nothing when there is no such file.
+  std::optional<std::vector<std::uint8_t>> plain_bytes(std::string_view path) const {
+    for (const File& f : files_) {
+      if (f.path == path) return f.bytes;
+    }
+    return std::nullopt;
+  }
+
+  // The provider keeps a reference to table_ and its decompressor writes to unpacked_, so it may be
+  // used only while the fixture exists.
+  AssetProvider provider() {
     return AssetProvider(
         table_,
-        [](std::span<const std::uint8_t> stream) -> std::optional<std::vector<std::uint8_t>> {
+        [this](std::span<const std::uint8_t> stream) -> std::optional<std::vector<std::uint8_t>> {
+          const std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
+          unpacked_.emplace_back(text);
           // This marker stands in for a corrupt stream, giving the tests a file that is present in
           // the table but cannot be unpacked.
-          if (std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()) ==
-              "DAMAGED") {
+          if (text == "DAMAGED") {
             return std::nullopt;
           }
           return std::vector<std::uint8_t>(stream.begin(), stream.end());
@@ -84,6 +101,9 @@
   std::vector<AssetEntry> entries_;
   std::vector<Displacement> displacements_;
   AssetTable table_;
+  // A copy of each stream the decompressor was given, in call order. No view points in here, so it
+  // may grow while a test runs.
+  std::vector<std::string> unpacked_;
 };
 
 // The cases cover direct hits, each fallback step and the final index page. "/assets" is only a
@@ -115,6 +135,13 @@
       {"/assets", "/index.html", "text/html"},
       {"/no/such/file.js", "/index.html", "text/html"},
       {"/INDEX.HTML", "/index.html", "text/html"},
+      // A file without any bytes is still a file.
+      {"/empty.css", "/empty.css", "text/css"},
+      // Where two files match, the earlier step wins; the other one answers to its full name.
+      {"/both", "/both", "text/html"},
+      {"/both.html", "/both.html", "text/html"},
+      {"/page", "/page.html", "text/html"},
+      {"/page/index.html", "/page/index.html", "text/html"},
       // A damaged stream is not found; it never turns into the index page.
       {"/broken.js", "", ""},
   };
@@ -129,6 +156,7 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->path, c.served);
     EXPECT_EQ(file->content_type, c.type);
+    EXPECT_EQ(file->bytes, plain_bytes(c.served));
   }
 }
 
@@ -148,6 +176,72 @@
   EXPECT_TRUE(serve_page_file(p, "/a.js").has_value());
 }
 
+TEST_F(PageFiles, ADamagedIndexPageLeavesEveryFallbackEmpty) {
+  // A single entry again, so the key and displacement can be arbitrary.
+  const std::vector<std::uint8_t> page = bytes_of("<p>index</p>");
+  std::vector<AssetEntry> one{{"/index.html", page, page.size()}};
+  const Displacement d{0, 0};
+  AssetTable table{one, 0, std::span(&d, 1), ""};
+  AssetProvider p(table, [](std::span<const std::uint8_t>) {
+    return std::optional<std::vector<std::uint8_t>>();
+  });
+  EXPECT_TRUE(p.contains("/index.html"));
+  EXPECT_FALSE(serve_page_file(p, "/").has_value());
+  EXPECT_FALSE(serve_page_file(p, "/index.html").has_value());
+  EXPECT_FALSE(serve_page_file(p, "/no/such/file.js").has_value());
+}
+
+TEST_F(PageFiles, ProviderAnswersForExactPathsOnly) {
+  const AssetProvider p = provider();
+  for (const File& f : files_) {
+    SCOPED_TRACE(f.path);
+    EXPECT_TRUE(p.contains(f.path));
+    if (f.path == "/broken.js") {
+      // Present but without bytes: this is how a damaged file differs from a missing one.
+      EXPECT_FALSE(p.get(f.path).has_value());
+    } else {
+      EXPECT_EQ(p.get(f.path), f.bytes);
+    }
+  }
+  // Fallbacks and percent-decoding belong to serve_page_file, so the provider knows none of these.
+  const std::string_view absent[] = {"/", "/docs", "/guide/", "/a%20b.css", "/INDEX.HTML"};
+  for (std::string_view path : absent) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_FALSE(p.contains(path));
+    EXPECT_FALSE(p.get(path).has_value());
+  }
+}
+
+TEST_F(PageFiles, ProviderUnpacksAnewOnEveryGet) {
+  const AssetProvider p = provider();
+  // None of these needs the plain bytes of a file.
+  EXPECT_TRUE(p.contains("/docs.html"));
+  EXPECT_EQ(p.list().size(), files_.size());
+  EXPECT_FALSE(p.get("/docs").has_value());
+  EXPECT_TRUE(unpacked_.empty());
+
+  const auto first = p.get("/docs.html");
+  const auto second = p.get("/docs.html");
+  EXPECT_EQ(first, second);
+  // Equal results alone would also fit a provider that remembers the first one.
+  EXPECT_EQ(unpacked_, (std::vector<std::string>{"<p>docs</p>", "<p>docs</p>"}));
+}
+
+TEST_F(PageFiles, ProviderListsTheStreamsInTableOrder) {
+  const AssetProvider p = provider();
+  const auto listed = p.list();
+  // Table order is slot order, hence the comparison with entries_ and not with files_.
+  ASSERT_EQ(listed.size(), entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    SCOPED_TRACE(std::string(entries_[i].path));
+    EXPECT_EQ(listed[i].first, entries_[i].path);
+    const auto stream = listed[i].second;
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.end()),
+              plain_bytes(entries_[i].path));
+  }
+  EXPECT_EQ(p.script_hash(), "'sha256-x'");
+}
+
 TEST(PercentDecode, DecodesEscapesAndKeepsBrokenOnes) {
   EXPECT_EQ(percent_decode("/a%20b%2Fc"), "/a b/c");
   // Escapes are decoded byte by byte; three of them together form one UTF-8 character.
